When one picture goes wrong in the decoder tests, through a failed conversion or a decoder result of the wrong size, the pictures after it are never checked. Each picture should be judged separately, and a conversion ended by a signal should say which one, so that one run shows the whole damage.

In `decodeall` the loop over `c.pictures` uses `ASSERT_EQ` on the pixel count, and a failed `ASSERT_EQ` returns from the whole function. The first picture with a wrong size therefore ends the check for that decoder. A failed conversion leads to the same place: its message is reported before the loop, but the loop still hands the decoder a GIF that probably does not exist, the decoder produces no pixels, and the assertion stops everything after it.

Suppose the program is killed by signal 11 on the third picture and converts the others well. `runprogram` then returns status -1 and puts 11 in `signal`. Today the recorded problem says `status -1` without the signal, the loop probably stops at index 2, and the pictures from index 3 on go unexamined. With separate handling, that picture fails once with `status -1 (signal 11)`, and the loop goes on to index 3. If instead a decoder exits with 1 and writes nothing for index 0, both the run problem and the size mismatch are still reported, and index 1 is decoded next.

To know which picture a problem belongs to, I keep `problems` parallel to `pictures`, with an empty string for a run that succeeded. The alternative is to leave it as a list of failures and search it by name, which is more fragile than an index. When the conversion failed I do not run the decoder at all, because its complaint about a bad or absent file says nothing about the decoder, and the test has already failed for that picture.

Turning the assertion into a plain `EXPECT_EQ` is not enough. The comparison below it calls `d.pixels.compare(k, 3, ...)` for positions up to the expected size, and `compare` throws `std::out_of_range` once `k` lies past the end of a short result. So a size mismatch has to skip the comparison and move to the next picture. No check gets weaker: each condition that fails the test now still fails it, and a clean run passes through the same comparisons. The existing decoder tests cover that path, so I see no need for a new case.

@@ -99,7 +99,7 @@
 struct converted {
     scratchdir dir;
     std::vector<picturecase> pictures = makepictures();
-    std::vector<std::string> problems;   // a run that did not succeed
+    std::vector<std::string> problems;   // one for each picture, empty when its run succeeded
     converted()
     {
         for (size_t i = 0; i < pictures.size(); i++) {
@@ -108,8 +108,10 @@
             runoptions opt;
             opt.cwd = dir.path;
             runresult r = runprogram(program, {base}, opt);
+            problems.emplace_back();
             if (r.status != 0)
-                problems.push_back(pictures[i].name + ": status " + std::to_string(r.status) + ": " + r.err);
+                problems.back() = pictures[i].name + ": status " + std::to_string(r.status) + " (signal " +
+                                  std::to_string(r.signal) + "): " + r.err;
         }
     }
     fs::path gif(size_t i) const { return dir / ("pic" + std::to_string(i) + ".gif"); }
@@ -190,14 +192,19 @@
     if (tool.find("NOTFOUND") != std::string::npos || tool.empty())
         GTEST_SKIP() << tool << " is not installed (Debian: " << package << ")";
     const converted &c = runs();
-    for (const std::string &p : c.problems)
-        ADD_FAILURE() << "the program failed on " << p;
+    // A picture that fails does not keep the ones after it from being checked.
     for (size_t i = 0; i < c.pictures.size(); i++) {
         const picturecase &p = c.pictures[i];
         SCOPED_TRACE(p.name + " (" + std::to_string(p.colors) + " colours)");
+        if (!c.problems[i].empty()) {
+            ADD_FAILURE() << "the program failed on " << c.problems[i];
+            continue;
+        }
         decoderrun d = decode(c.gif(i), c.dir.path);
         EXPECT_EQ(d.problem, "");
-        ASSERT_EQ(d.pixels.size(), p.expected.size());
+        EXPECT_EQ(d.pixels.size(), p.expected.size());
+        if (d.pixels.size() != p.expected.size())
+            continue;
         size_t wrong = 0, first = 0;
         for (size_t k = 0; k < p.expected.size(); k += 3)
             if (d.pixels.compare(k, 3, p.expected, k, 3) != 0 && wrong++ == 0)
